The read-back tests check failed reads thinly. When the state read fails, they compare only the effect, the brightness and the lighting view, and the keyboard changes only its first two settings bytes, so a lost speed, colour or report rate would go unseen. Also untested are a failed block read for the profile being edited, a state read that succeeds on its last attempt, and the read-back that follows a failure. Please cover these cases with full comparisons of the interpreted values and kept blocks, and check that profiles 0, 1 and 2 each fill the model when edited.

I start with the test of the failed state read, because its weakness shows in its data. It primes the keyboard with SetSettingsBytes(0, {7, 2}) and later changes it with SetSettingsBytes(0, {9, 1}). Only the effect byte and the brightness byte differ between the two states of the keyboard. The other bytes of the block are the same before and after the change, so no assertion on them could tell a kept value from a freshly read one.

The assertions match that data: effect is still 7, brightness is still 2, and lightingView is still false. Suppose a future change to the read-back let the speed or the colour through after a failed state read. With the present input both sides hold the same speed, so even a new EXPECT_EQ on speed would pass. Better assertions alone are therefore not enough, and the input has to differ in each interpreted byte as well.

That leads me to a small generator, MarkedBlock(seed), which returns a whole 42-byte block. Effect, brightness, speed, the three colour bytes, report rate and grid colour each take a value that depends on the seed and stays in its valid range for seeds 0 to 3. Direction and multicolour have two meanings each, so they follow the parity of the seed. Neighbouring seeds then differ in each interpreted byte, and seeds 0 and 2 share direction and multicolour, which the comment has to say.

The bytes that the model does not interpret get 0xA0 plus the seed. This matters because the model also keeps a copy of the three blocks, and a comparison of a whole block should notice when reserved bytes come from the wrong read. A zero filler would make such a mix-up invisible.

As an example, seed 1 gives effect 7, brightness 2, speed 3, direction 0xFF, single colour, the colour (11, 21, 31), report rate 1 and grid colour 2. Seed 2 gives effect 8, brightness 3, speed 2, direction 0x00, multicolour on, the colour (12, 22, 32), report rate 2 and grid colour 1. If I prime with seed 1 and then write seed 2, the existing expectations of 7 and 2 stay valid as literals. A speed that slipped through would read 2 instead of 3 and fail, whereas with {7, 2} and {9, 1} it would pass unnoticed.

The comparison goes into one helper, ExpectValuesOf, which takes the block and a LightingState and checks each value the block stands for, including both colour copies. The offsets come from the named constants in the settings header, such as kSpeedByte and kGridColourByte. I considered repeating literal numbers in each test, but with four tests that need the full comparison the literals would soon drift apart. The helper does not clamp anything, so it suits only in-range blocks, and MarkedBlock produces nothing else.

For the kept copy I add ImageBlock, which returns one profile's block from Image() as bytes. LightingSettings is asserted to be 42 bytes and trivially copyable, so viewing it as bytes is sound. SetProfileBlock does the matching write at profile times 42, so the tests no longer need to spell out the addresses.

Next comes the choice of the edited profile. I add a test that gives the three profiles seeds 0, 1 and 2, edits each profile in turn, and compares both the model and the three kept blocks. If the model always took profile 0's block, editing profile 2 would show effect 6 where 8 is expected.

The failed state read also deserves a check of what happens afterwards. The injected fault covers three attempts, so the next call meets a healthy keyboard. At that point the keyboard holds seed 2, the list {1, 5, 20}, and a stored DengCheck of "1". The following read-back must return 0, take the values of seed 2, list three effects again, support the user effect, and turn the lighting view on. This holds for both variants, because refresh can turn the view on and attach takes it from the stored value.

With the attach variant and effect 20 in the list, that recovery also loads and sends the user layout, although this test writes no user colour file. The INI functions give default texts for a missing file, so this should probably be harmless. I leave the request list of the recovery unchecked there, since the two variants differ in it and that order is not what this case is about.

The failed block read is the next gap. The assertions that end the present test look at the effect of blocks 1 and 2 in Image(), which says nothing about the model's own values when the failing block belongs to the edited profile. That is the case a user would notice, because the panel shows those values. The new test lets each block fail in turn while its profile is edited. Profile p starts with seed p and then changes to seed p + 1, so every kept or updated block is recognisable.

To reach the right request, the test queues ZURAZID_FAULT_NONE for 2 + failed requests, which covers the state read, command 1 and the blocks before the failing one. Then it queues three ZURAZID_FAULT_STATUS_FE faults. For failed = 1 the expected requests are "3", "1", "5:0", "5:42" three times, "5:84" and "2". The image must then hold seeds 1, 1 and 3, and the model must show seed 1, so its effect stays 7. A further clean read must bring the model to seed 2 with effect 8.

The last case is a state read that is refused twice and answered on the third attempt. It is the boundary between success and failure: three refusals give -1, and two must give 0 with a full model. I run it for status 0xFE and status 0xFF, since the link documents both as failures of an answer. The requests must be three "3"s followed by the ordinary group, which shows that the retries neither skip the block reads nor repeat them. I leave out lost answers, because they would make the test wait for time-outs and would mostly test the link rather than the read-back.

None of the existing expectations is weakened. The comment above the failing loop names the old values, so it has to describe the two marked blocks instead. The comment on the fixture class, which speaks of one helper, and the summary at the top, which speaks of a failed read only, need the same care. No program code has to change, because these tests only pin down what the read-back's documented contract already promises.

@@ -1,5 +1,5 @@
 // Reading the lighting back: the effect list, the edited profile's values, the requests of
-// both variants, a failed read, and the lighting view from DengCheck.
+// both variants, failed and retried reads, and the lighting view from DengCheck.
 #include <optional>
 
 #include "LightingFixture.h"
@@ -9,10 +9,55 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds one helper that sets or removes the DengCheck entry in the user settings file, so each test
-// can start a read-back with a chosen stored value or with none.
+// Adds helpers that write and compare whole settings blocks, and one that sets or removes the
+// DengCheck entry in the user settings file, so each test can start a read-back with a chosen
+// stored value or with none.
 class ReadBack : public LightingTest {
  protected:
+  // A whole settings block for seeds 0-3, every interpreted byte within its range. Neighbouring
+  // seeds differ in each interpreted byte and in the filler of the others. Direction and
+  // multicolour follow the seed's parity, so seeds 0 and 2 share them.
+  static std::vector<uint8_t> MarkedBlock(int seed) {
+    std::vector<uint8_t> block(kSettingsBlockSize, static_cast<uint8_t>(0xA0 + seed));
+    block[kEffectByte] = static_cast<uint8_t>(6 + seed);
+    block[kBrightnessByte] = static_cast<uint8_t>(1 + seed);
+    block[kSpeedByte] = static_cast<uint8_t>(4 - seed);
+    block[kDirectionByte] = seed % 2 == 0 ? kDirectionRight : kDirectionLeft;
+    block[kMulticolourByte] = static_cast<uint8_t>(seed % 2 == 0 ? 1 : 0);
+    block[kColourBytes] = static_cast<uint8_t>(10 + seed);
+    block[kColourBytes + 1] = static_cast<uint8_t>(20 + seed);
+    block[kColourBytes + 2] = static_cast<uint8_t>(30 + seed);
+    block[kReportRateByte] = static_cast<uint8_t>(seed);
+    block[kGridColourByte] = static_cast<uint8_t>(3 - seed);
+    return block;
+  }
+
+  void SetProfileBlock(int profile, const std::vector<uint8_t>& block) {
+    SetSettingsBytes(static_cast<uint32_t>(profile) * 42u, block);
+  }
+
+  // One profile's block of the model's copy, as bytes.
+  static std::vector<uint8_t> ImageBlock(const Lighting& model, int profile) {
+    const auto* bytes =
+        reinterpret_cast<const uint8_t*>(&model.Image()[static_cast<size_t>(profile)]);
+    return std::vector<uint8_t>(bytes, bytes + kSettingsBlockSize);
+  }
+
+  // Every value the model takes from a block whose bytes are in range.
+  static void ExpectValuesOf(const std::vector<uint8_t>& block, const LightingState& s) {
+    const uint32_t colour =
+        Colour(block[kColourBytes], block[kColourBytes + 1], block[kColourBytes + 2]);
+    EXPECT_EQ(s.effect, block[kEffectByte]);
+    EXPECT_EQ(s.brightness, block[kBrightnessByte]);
+    EXPECT_EQ(s.speed, block[kSpeedByte]);
+    EXPECT_EQ(s.direction, block[kDirectionByte]);
+    EXPECT_EQ(s.multicolour, block[kMulticolourByte] != 0);
+    EXPECT_EQ(s.colourA, colour);
+    EXPECT_EQ(s.colourB, colour);
+    EXPECT_EQ(s.reportRate, block[kReportRateByte]);
+    EXPECT_EQ(s.gridColour, block[kGridColourByte]);
+  }
+
   // With a value, the whole settings file is rewritten as a single [KEYCOLOR] section holding only
   // DengCheck. With nullopt, the file is deleted, so the entry is missing rather than empty.
   void StoreDengCheck(std::optional<std::string> value) {
@@ -90,6 +135,22 @@
   EXPECT_EQ(std::vector<uint8_t>(image + 84, image + 126), SettingsBytes(84, 42));
 }
 
+// The values follow the edited profile, while the copy always holds all three blocks.
+TEST_F(ReadBack, EachProfilesBlockFillsTheModelWhenEdited) {
+  for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+    SetProfileBlock(profile, MarkedBlock(profile));
+  }
+  for (int edited = 0; edited < kLightingProfileCount; ++edited) {
+    SCOPED_TRACE(edited);
+    ASSERT_TRUE(lighting.SetEditedProfile(edited));
+    ASSERT_EQ(lighting.LoadLightingFromDevice(), 0);
+    ExpectValuesOf(MarkedBlock(edited), lighting.State());
+    for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+      EXPECT_EQ(ImageBlock(lighting, profile), MarkedBlock(profile));
+    }
+  }
+}
+
 TEST_F(ReadBack, OutOfRangeBytesReadAsTheirNearestMeaning) {
   struct Case {
     uint8_t reportRate, gridColour;
@@ -157,18 +218,18 @@
 }
 
 TEST_F(ReadBack, FailedStateReadChangesNothingButTheEmptiedList) {
-  // Each variant primes a new model with a good read (effects 1, 5, 20, effect 7, brightness 2),
-  // then changes the keyboard to {9, 1} and stores DengCheck=1. A failed state read must pick up
-  // none of these.
+  // Each variant primes a new model with a good read (effects 1, 5, 20 and marked block 1, which
+  // has effect 7 and brightness 2), then changes the keyboard to marked block 2, which differs in
+  // every value, and stores DengCheck=1. A failed state read must pick up none of these.
   for (LightingReadBack variant : {LightingReadBack::kRefresh, LightingReadBack::kAttach}) {
     SCOPED_TRACE(static_cast<int>(variant));
     SetEffectList({1, 5, 20});
-    SetSettingsBytes(0, {7, 2});
+    SetProfileBlock(0, MarkedBlock(1));
     Lighting fresh(link, &view);
     ASSERT_EQ(fresh.LoadLightingFromDevice(), 0);
     fresh.FillEffectList();
     ASSERT_EQ(view.effectNames.size(), 3u);
-    SetSettingsBytes(0, {9, 1});
+    SetProfileBlock(0, MarkedBlock(2));
     StoreDengCheck("1");
     // Draining the recorded requests here keeps only the failing read's requests for comparison.
     Sent();
@@ -187,6 +248,17 @@
     EXPECT_FALSE(fresh.State().lightingView);
     fresh.FillEffectList();
     EXPECT_TRUE(view.effectNames.empty());
+    ExpectValuesOf(MarkedBlock(1), fresh.State());
+    EXPECT_EQ(ImageBlock(fresh, 0), MarkedBlock(1));
+
+    // The faults are used up, so the next read-back takes everything the failed one missed.
+    ASSERT_EQ(fresh.LoadLightingFromDevice(variant), 0);
+    ExpectValuesOf(MarkedBlock(2), fresh.State());
+    EXPECT_EQ(ImageBlock(fresh, 0), MarkedBlock(2));
+    EXPECT_TRUE(fresh.State().lightingView);
+    EXPECT_TRUE(fresh.SupportsUserEffect());
+    fresh.FillEffectList();
+    EXPECT_EQ(view.effectNames.size(), 3u);
     // Removing the file keeps the stored "1" from reaching the next variant.
     StoreDengCheck(std::nullopt);
   }
@@ -206,6 +278,63 @@
   EXPECT_EQ(lighting.Image()[0].effect, 2);
   EXPECT_EQ(lighting.Image()[1].effect, 5);  // factory value, read before
   EXPECT_EQ(lighting.Image()[2].effect, 4);
+}
+
+// Each block fails in turn while its own profile is edited. Profile p goes from marked block p to
+// p + 1, so a kept block and a newly read one differ in every value.
+TEST_F(ReadBack, FailedReadOfTheEditedBlockKeepsTheModelsValues) {
+  for (int failed = 0; failed < kLightingProfileCount; ++failed) {
+    SCOPED_TRACE(failed);
+    for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+      SetProfileBlock(profile, MarkedBlock(profile));
+    }
+    Lighting fresh(link, &view);
+    ASSERT_TRUE(fresh.SetEditedProfile(failed));
+    ASSERT_EQ(fresh.LoadLightingFromDevice(), 0);
+    for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+      SetProfileBlock(profile, MarkedBlock(profile + 1));
+    }
+    Sent();
+
+    // The state read, command 1 and the blocks before the failing one are answered as usual.
+    keyboard.InjectFault(ZURAZID_FAULT_NONE, 2 + failed, 0);
+    keyboard.InjectFault(ZURAZID_FAULT_STATUS_FE, 3, 0);
+    ASSERT_EQ(fresh.LoadLightingFromDevice(), 0);
+    Strings expected = {"3", "1"};
+    for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+      expected.insert(expected.end(), profile == failed ? 3u : 1u,
+                      "5:" + std::to_string(profile * 42));
+    }
+    expected.push_back("2");
+    EXPECT_EQ(Sent(), expected);
+    for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+      EXPECT_EQ(ImageBlock(fresh, profile),
+                MarkedBlock(profile == failed ? profile : profile + 1));
+    }
+    ExpectValuesOf(MarkedBlock(failed), fresh.State());
+
+    // The next read-back without a fault catches up.
+    ASSERT_EQ(fresh.LoadLightingFromDevice(), 0);
+    ExpectValuesOf(MarkedBlock(failed + 1), fresh.State());
+  }
+}
+
+// Two refused attempts are one short of a failure: the third answer counts, and the blocks follow
+// as usual.
+TEST_F(ReadBack, StateReadAnsweredAtTheLastAttemptFillsTheModel) {
+  SetEffectList({5, 1});
+  SetProfileBlock(0, MarkedBlock(2));
+  for (int fault : {ZURAZID_FAULT_STATUS_FE, ZURAZID_FAULT_STATUS_FF}) {
+    SCOPED_TRACE(fault);
+    Lighting fresh(link, &view);
+    Sent();
+    keyboard.InjectFault(fault, 2, 0);
+    ASSERT_EQ(fresh.LoadLightingFromDevice(), 0);
+    EXPECT_EQ(Sent(), (Strings{"3", "3", "3", "1", "5:0", "5:42", "5:84", "2"}));
+    ExpectValuesOf(MarkedBlock(2), fresh.State());
+    fresh.FillEffectList();
+    EXPECT_EQ(view.effectNames, (std::vector<std::u16string>{u"Breath", u"Wave"}));
+  }
 }
 
 TEST_F(ReadBack, DengCheckSwitchesTheViewByVariant) {
